The printed volume list shows which drive a volume is mounted in, but its layout in two and three columns and over several pages is checked only with volumes that are not mounted. A drive name such as DSK1 is one character longer than N/A, so a fault that shifts the columns or puts the mark on the wrong volume would go unnoticed. Please cover mounted volumes in one, two and three columns, in the left-over line and in lists split over pages, with each mark printed once beside its own volume.

The volume list has a mount cell on every row, and a reader of the printout uses it to see which volume sits in which drive. The row helper here, volumeRows, fills that cell with "N/A" for every row, and its comment says so: row k is volume k + 1, not mounted. Any layout case built on that helper alone therefore checks the mount column with one constant value.

The expected-text helper has the same limit. volumeEntry ends each entry with the literal "N/A" and pads it with m - 3 spaces, where 3 is the length of that literal. Even if a test set a mount cell by hand, it could not ask volumeEntry for the matching text. Both helpers have to learn about drives before a layout case can use them.

The gap matters because of the widths. The comment in volumeEntry says that the report gives the mount 6 places in the entry that ends a line and 5 in those before it, which puts the columns 28 characters apart. "N/A" leaves two spaces of the 5 and "DSK1" leaves one. A report that appended a fixed number of spaces after the mount, instead of padding to a width, would print the "N/A" rows correctly and push every later column one place to the right after a mounted volume.

A second possible fault is a mark on the wrong volume. When all rows carry the same mount text, a report that took the mount cell from another row would print exactly the same page. Distinct names on chosen volumes make such a mix-up visible, and this is most worth checking where rows are spread over columns or pages.

I give volumeRows an optional list of volume numbers, where the first is mounted as DSK1, the second as DSK2 and so on. Volume numbers count from 1, so the row to change is the number minus one. TCardState keeps its MountedVolumes as three numbers in drive order, so the list reads the same way as the data in the program. With an empty default, a call that passes only a count still builds the rows it builds today.

volumeEntry gets the mount text as a last parameter that defaults to "N/A", and the padding becomes m minus the length of that text. For the default this is still m - 3, so existing expectations keep their value. The comment about the smallest m has to change with it, because the limit is now the length of the mount text. A smaller m would make the unsigned subtraction wrap around, so "DSK1" needs m to be at least 4.

Take a list of 61 volumes. Today the rows can only give a first entry line of "   1 VOL1        SSSD  N/A    31 VOL31       SSSD  N/A   ". With volumes 1, 31 and 61 mounted, the expected line is "   1 VOL1        SSSD  DSK1   31 VOL31       SSSD  DSK2  ". Volume 31 begins at the same place in both, and both lines are 57 characters long. Volume 61 is left over and stands alone on the last line after 28 spaces, ending in "DSK3  ".

With 122 volumes each of the three columns holds 40, so volume 41 heads the second column while 121 and 122 share the last line. Mounting exactly those three tests a mark in a middle column, one in a left-over entry that is followed by another, and one that ends a line. With 123 volumes I mount 1, 42 and 83, which fills the first entry line with drives and leaves the last line entirely "N/A". A list of 59 covers the single column.

Checking only the first and last lines would leave the lines between them open. I therefore also lay out the same list without mounts and compare the length of every line, since a drive name must never widen one. Counting "DSK" over the whole page then shows that no other volume has received a mark. I also write one two-column line out as a literal, so that the report is checked at least once against text that does not come from volumeEntry, which could otherwise share a mistake with it.

For lists over several pages I prefer to extend the existing loop rather than write a second table. Its rows can have the last volume, the first and the middle one mounted, and these are three different volumes at every list length in that table. The volume numbers are read after "VOL", so the drive names do not disturb that reading. The texts of all pages are gathered, and each mounted entry must occur once among them, with three "DSK" in total.

In that search I use a width of 4, so the expected entry ends directly after the drive name. Whether the entry ends its line, and so has one space more, is then irrelevant, and I do not have to assume where a page with very few volumes places them. The number and the name are both part of the searched text, so volume 1 cannot be confused with volume 121.

The heading comparison in the same loop takes its four lines from the single-page report of the same rows, and the headings probably do not depend on any mount cell, so it should hold as before. An alternative would be to set mount cells by hand inside each test, but then the arithmetic from volume to row and the padding would be repeated in several places. A small counting helper next to texts is enough for both tests, and nothing outside the tests has to change.

@@ -43,27 +43,31 @@
     return name + " " + std::string(3 - size.size(), ' ') + size + " DV 80 U";
 }
 
-// Row k is volume k + 1, not mounted. The name is padded to ten characters here, while the report
-// gives it twelve places.
-std::vector<TVolumeRow> volumeRows(std::size_t n) {
+// Row k is volume k + 1. The volumes numbered in `mounted` are mounted as DSK1, DSK2 and so on, in
+// that order; the others are not mounted. The name is padded to ten characters here, while the
+// report gives it twelve places.
+std::vector<TVolumeRow> volumeRows(std::size_t n, const std::vector<std::size_t>& mounted = {}) {
     std::vector<TVolumeRow> rows(n);
     for (std::size_t k = 0; k < n; ++k) {
         rows[k].Cells = {std::to_string(k + 1), "VOL" + std::to_string(k + 1), "SSSD", "N/A"};
         rows[k].Cells[TVolumeRow::kName].resize(10, ' ');
     }
+    for (std::size_t d = 0; d < mounted.size(); ++d) {
+        rows[mounted[d] - 1].Cells[TVolumeRow::kMount] = "DSK" + std::to_string(d + 1);
+    }
     return rows;
 }
 
 // Volume entry k (row k) with mount width m.
-std::string volumeEntry(std::size_t k, std::size_t m) {
+std::string volumeEntry(std::size_t k, std::size_t m, const std::string& mount = "N/A") {
     std::string number = std::to_string(k + 1);
     std::string name = "VOL" + number;
     name.resize(12, ' ');
     // The width is 4 + 1 + 12 + 6 + m, so 28 characters for m = 5 and 29 for m = 6. The report
     // uses 6 for the entry that ends a line and 5 for those before it, which puts the columns 28
-    // characters apart. m must be at least 3, the length of "N/A".
-    return std::string(4 - number.size(), ' ') + number + " " + name + "SSSD  " + "N/A" +
-           std::string(m - 3, ' ');
+    // characters apart. m must be at least the length of the mount: 3 for "N/A", 4 for "DSK1".
+    return std::string(4 - number.size(), ' ') + number + " " + name + "SSSD  " + mount +
+           std::string(m - mount.size(), ' ');
 }
 
 // Leaves out type sizes and colours, so that a page can be compared as plain lines.
@@ -73,6 +77,18 @@
         lines.push_back(page.Lines[i].Text);
     }
     return lines;
+}
+
+// How often `part` stands in the lines, counted over all of them.
+std::size_t occurrences(const std::vector<std::string>& lines, const std::string& part) {
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+        for (std::size_t at = line.find(part); at != std::string::npos;
+             at = line.find(part, at + part.size())) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The file count stays at 3 however many rows a test passes along with it. The heading prints this
@@ -274,6 +290,45 @@
     }
 }
 
+// A mounted volume shows its drive where the others show "N/A". The drive name is one character
+// longer, and the columns must stand where they stand without it.
+TEST(VolumeListReportTest, MountedVolumesNameTheirDriveInEveryColumn) {
+    struct Case {
+        std::size_t N;
+        std::vector<std::size_t> Mounted;
+        std::string FirstEntry;
+        std::string LastLine;
+    };
+    const std::string indent(28, ' ');
+    const Case cases[] = {
+        {59, {1, 59}, volumeEntry(0, 6, "DSK1"), volumeEntry(58, 6, "DSK2")},
+        {61, {1, 31, 61}, volumeEntry(0, 5, "DSK1") + volumeEntry(30, 6, "DSK2"),
+         indent + volumeEntry(60, 6, "DSK3")},
+        {122, {41, 121, 122},
+         volumeEntry(0, 5) + volumeEntry(40, 5, "DSK1") + volumeEntry(80, 6),
+         indent + volumeEntry(120, 5, "DSK2") + volumeEntry(121, 6, "DSK3")},
+        {123, {1, 42, 83},
+         volumeEntry(0, 5, "DSK1") + volumeEntry(41, 5, "DSK2") + volumeEntry(82, 6, "DSK3"),
+         volumeEntry(40, 5) + volumeEntry(81, 5) + volumeEntry(122, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.N);
+        const std::vector<std::string> lines = texts(VolumeListReport(volumeRows(c.N, c.Mounted)));
+        const std::vector<std::string> plain = texts(VolumeListReport(volumeRows(c.N)));
+        ASSERT_EQ(lines.size(), plain.size());
+        ASSERT_GT(lines.size(), 4u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].size(), plain[i].size()) << "line " << i;
+        }
+        EXPECT_EQ(lines[4], c.FirstEntry);
+        EXPECT_EQ(lines.back(), c.LastLine);
+        EXPECT_EQ(occurrences(lines, "DSK"), c.Mounted.size());
+    }
+    // One line written out, so that not every expectation comes from volumeEntry.
+    EXPECT_EQ(VolumeListReport(volumeRows(60, {1, 31})).Lines[4].Text,
+              "   1 VOL1        SSSD  DSK1   31 VOL31       SSSD  DSK2  ");
+}
+
 // A list longer than a page goes on over more pages: each repeats the title and headings and
 // runs down its own columns, so every volume is printed once, in order.
 TEST(VolumeListReportTest, ALongListGoesOnPageAfterPage) {
@@ -297,7 +352,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Volumes) + " volumes, " + std::to_string(c.EntryLines));
-        const std::vector<TVolumeRow> rows = volumeRows(c.Volumes);
+        // The last volume, the first and one in the middle are mounted, in that order.
+        const std::vector<std::size_t> mounted = {c.Volumes, 1, c.Volumes / 2};
+        const std::vector<TVolumeRow> rows = volumeRows(c.Volumes, mounted);
+        std::vector<std::string> printed;  // the lines of all pages
         const std::vector<TReportPage> pages = VolumeListReportPages(rows, c.EntryLines);
         ASSERT_EQ(pages.size(), c.VolumesPerPage.size());
         // The report on a single page supplies the headings that each page has to repeat.
@@ -311,6 +369,7 @@
             EXPECT_EQ(page.Columns, VolumeListReport(rows).Columns);
             EXPECT_EQ(page.HeaderLines, 4u);
             const std::vector<std::string> pageTexts = texts(page);
+            printed.insert(printed.end(), pageTexts.begin(), pageTexts.end());
             ASSERT_GE(pageTexts.size(), 4u);
             EXPECT_EQ(std::vector<std::string>(pageTexts.begin(), pageTexts.begin() + 4), headings);
             // The upper limit is at least 1, to match the page that has no room but still prints a
@@ -351,6 +410,13 @@
         }
         // The pages together must account for the whole list.
         EXPECT_EQ(next, c.Volumes);
+        // Each drive is named once, beside its own volume. A width of 4 ends the entry right after
+        // the drive, so it is found both within a line and at its end.
+        for (std::size_t d = 0; d < mounted.size(); ++d) {
+            const std::string drive = "DSK" + std::to_string(d + 1);
+            EXPECT_EQ(occurrences(printed, volumeEntry(mounted[d] - 1, 4, drive)), 1u) << drive;
+        }
+        EXPECT_EQ(occurrences(printed, "DSK"), mounted.size());
     }
     // A list that fits on one page must have the same text whichever of the two functions lays it
     // out.
